A client's own rollover parameters are read from the settings file without checking that each item is a number. A rate such as "abc" silently becomes 0, and a term too large for an int has no defined result, so a typing mistake turns into a REPO rate of zero for that client. An item that does not start with a usable number should count as not given, be logged with the client and the item's place, and leave the client's other items alone. A number with stray text after it should still be taken, but logged. The written text must stay the same.

The weak point is `ParseRepoItems`. It passes every non-empty rate to `atof` and every non-empty term to `atoi`, and its answer depends only on whether the strings are empty. Neither function can report a failure, so a mistyped item and a genuine zero look the same, and both create the slot.

Take the text "abc,5,3.0,7" for one client. Under the present lines the long slot gets `repoRate` 0 and `repoTerm` 5, and the short slot gets 3.0 and 7. A zero rate differs from the unset value `kNotSetValue`, so everything that later tests for an unset rate sees a rate the user chose. The rollover would then probably work with 0 instead of falling back to the general rate.

Large values are a problem too. `atoi` has undefined behaviour when the number does not fit an int, so a term of "99999999999" may become anything. `atof` turns "1e999" into infinity, which is no rate either. It also follows the C locale's decimal point, while the settings file always uses a dot.

The function already has a policy for one kind of bad item. An item longer than `kRepoParamsItemLength` is logged and cleared, and the record keeps the others. I want the same treatment for an item that is not a number: refuse it alone, write a log line, and keep the positions of the rest. Dropping the whole client would be harsher than the existing rule and would lose good values over one typo.

For rates I use `ReadIniNumberText` from the INI helpers, which this file already includes. It reads a leading finite number with a dot as the decimal point, and it says whether the whole text, only its start or nothing was read. That three-way answer is exactly what I need, and it brings these rates in line with the module's other numbers.

For terms I do not take its sibling `ReadIniIntegerText`. That one accepts prefixes such as 0x and values up to `UINT_MAX` kept in 32 bits, so a large term could come back negative. A small `ReadRepoTermText` built on `strtoll` in base 10 reads the same decimal digits as `atoi`. Because `strtoll` saturates at the limits of long long, one comparison with `INT_MIN` and `INT_MAX` catches every value that does not fit, without looking at errno. This needs `<climits>`.

A number followed by other text is a different case. "2.5%" gives 2.5 today, and someone may have such a file that works as intended. Refusing it would change a usable value, so I keep the number and only log what was taken. The same goes for a term like "7d", which stays 7.

With the new lines, "abc,5,3.0,7" leaves the long rate at `kNotSetValue`, with long term 5, short rate 3.0 and short term 7, and the log names the long rate. The text "2.5%,99999999999,," gives a long slot with rate 2.5 and no term, and no short slot. The log gets two lines for it, one for the percent sign and one for the term.

Slot creation has to follow from a successful read rather than from a non-empty string. If the only item is "x", the present code creates a long slot with rate 0, and so a record. I touch `record.slots[place.slot]` only after the number has been accepted, so such a client has no slots and the existing check on `record.slots.empty()` leaves it out. The comment above that check needs to say that items must be readable, not merely given.

The splitter trims blanks but not tabs. `atof` and `atoi` skip leading tabs, so an item such as a tab followed by 7 works today and has to keep working. I therefore call `TrimString` on both ends before reading. An item holding only a tab then counts as empty instead of as zero, which is the right meaning. The length check stays ahead of this trimming, so the limit measures the same text as before, and its log message keeps its wording.

A useful log line has to name the item, since "one of four numbers" helps nobody. The order of long rate, long term, short rate and short term is currently spelled out separately in `FormatClientsRepoParams` and in the index expressions of the parser. I put it into one table, `kRepoItemPlaces`, holding the slot, whether the item is a term, and the name for the log. Writer and reader both go through it, so the two orders cannot drift apart, and `kRepoItemCount` replaces the literal 4.

The written text must not change, because existing settings files depend on it. The writer still puts a comma between items whether they are set or not, still uses `FormatIniDouble` with `kRepoParamsDecimals`, and still cuts at the same length. A client with only a short term of 7 gives three empty items and then the term, so ",,,7" as before. `AppendRepoItems` shrinks to `FormatRepoItem`, which returns the text of one value, empty when it is not set.

One consequence deserves a mention. The FX options read this section and format it again, so a refused item is probably gone from the file after the next save, and a client without any readable item loses its entry. Today the same save would turn "abc" into "0.000000", which destroys the typo as well and leaves a wrong rate behind. I prefer the empty item, and the log line keeps the text that was refused. A message to the user would need a resource text of its own, so I stay with the log, as the overlong item already does.

Tests should pin "abc,5,3.0,7" with an unset long rate and the other three values intact, a term just beyond the int range being refused, and "x" giving no record at all. "2.5%" and "7d" should still give 2.5 and 7, and a plain "0" must still be a rate of zero, since that is a legitimate choice. A round trip through both functions, including a client with only the short slot, guards the order in the table.

@@ -4,7 +4,8 @@
  * read into a buffer, cut into a map of trimmed keys and values, and then stripped of codes that
  * an INI key cannot carry, each of which is logged and shown to the user. Template paths are made
  * relative to, or absolute from, the folder of the running executable, and the rule instrument
- * functions convert between text and lists.
+ * functions convert between text and lists. The clients' own rollover parameters are written and
+ * read by one table of item positions; an item that is not a number is logged and left unset.
  */
 #include "settings/ini_formats.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
 constexpr int kRepoParamsDecimals = 6;
 constexpr size_t kIndexedKeySize = 65;  // at most 64 characters
 
+// What stands at one position of a client's rollover parameters text.
+struct REPO_ITEM_PLACE {
+    int slot;
+    bool isTerm;       // the slot's term, else its rate
+    const char* name;  // for the log
+};
+
+// The positions in the order the file holds them; the writer and the reader both go by this table.
+constexpr REPO_ITEM_PLACE kRepoItemPlaces[] = {
+    {kLongSlot, false, "long rate"},
+    {kLongSlot, true, "long term"},
+    {kShortSlot, false, "short rate"},
+    {kShortSlot, true, "short term"},
+};
+constexpr size_t kRepoItemCount = sizeof kRepoItemPlaces / sizeof kRepoItemPlaces[0];
+
 bool Given(const char* text) { return text && *text; }
 
 // Splits the key's value of the main section, or the default when the value is empty; false when
@@ -58,23 +76,63 @@
     return part;
 }
 
-void AppendRepoItems(std::string& text, const ROLLOVER_PARAM_VALUE* slot) {
-    char item[kRepoParamsTextSize] = {};
-    if (slot && !DoubleEqual(slot->repoRate, kNotSetValue)) text += FormatIniDouble(slot->repoRate, kRepoParamsDecimals);
-    // The comma is written even when an item is unset, since items are known by position: no rate
-    // and term 7 gives ",7".
-    text += ',';
-    if (slot && slot->repoTerm != kNotSetInt) {
-        snprintf(item, sizeof item, "%d", slot->repoTerm);
-        text += item;
-    }
-}
-
-// Sets the slot from its rate and int items; false when both are empty.
-bool ParseRepoItems(const std::string& rate, const std::string& term, ROLLOVER_PARAM_VALUE& slot) {
-    if (!rate.empty()) slot.repoRate = atof(rate.c_str());
-    if (!term.empty()) slot.repoTerm = atoi(term.c_str());
-    return !rate.empty() || !term.empty();
+// The slot's term or rate as text; empty when it is not set.
+std::string FormatRepoItem(const ROLLOVER_PARAM_VALUE& slot, bool isTerm) {
+    if (isTerm) {
+        if (slot.repoTerm == kNotSetInt) return "";
+        return std::to_string(slot.repoTerm);
+    }
+    if (DoubleEqual(slot.repoRate, kNotSetValue)) return "";
+    return FormatIniDouble(slot.repoRate, kRepoParamsDecimals);
+}
+
+// The text's leading decimal integer, and that integer's text as `read`; not read without a digit or
+// when the number does not fit an int.
+IniRead ReadRepoTermText(const char* text, int* term, std::string* read) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, so the range test below refuses it too.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return kIniNotRead;
+    *term = static_cast<int>(value);
+    read->assign(text, static_cast<size_t>(end - text));
+    return *end ? kIniReadInPart : kIniReadWhole;
+}
+
+// Puts one item into its slot of the record. An item that is refused is logged and leaves the record
+// as it was, so a slot exists only when one of its items was read.
+void ReadRepoItem(const REPO_ITEM_PLACE& place, std::string item, CLIENT_REPO_PARAMS& record) {
+    const char* client = record.clientCode.c_str();
+    if (item.size() > static_cast<size_t>(kRepoParamsItemLength)) {
+        LogWrite(1, "ParseClientsRepoParams", __LINE__, "Repo parameters of %s: item '%.40s...' of %u characters "
+                 "is longer than %d and is ignored", client, item.c_str(), static_cast<unsigned>(item.size()),
+                 kRepoParamsItemLength);
+        return;
+    }
+    // The splitter trims blanks only; tabs around a number are no part of it either.
+    TrimString(item, true, true);
+    if (item.empty()) return;
+
+    double rate = kNotSetValue;
+    int term = kNotSetInt;
+    std::string read;
+    const IniRead result = place.isTerm ? ReadRepoTermText(item.c_str(), &term, &read)
+                                        : ReadIniNumberText(item.c_str(), &rate, &read);
+    if (result == kIniNotRead) {
+        // Not taken as 0: a zero rate is a value a user can mean.
+        LogWrite(1, "ParseClientsRepoParams", __LINE__, "Repo parameters of %s: %s '%s' is not a usable number "
+                 "and is ignored", client, place.name, item.c_str());
+        return;
+    }
+    if (result == kIniReadInPart) {
+        LogWrite(1, "ParseClientsRepoParams", __LINE__, "Repo parameters of %s: %s '%s' is read as %s",
+                 client, place.name, item.c_str(), read.c_str());
+    }
+    ROLLOVER_PARAM_VALUE& slot = record.slots[place.slot];
+    if (place.isTerm) {
+        slot.repoTerm = term;
+    } else {
+        slot.repoRate = rate;
+    }
 }
 
 std::string CanonicalFolder(const char* folder) {
@@ -215,14 +273,14 @@
                              std::map<std::string, std::string>& texts) {
     for (const auto& client : params) {
         const auto& slots = client.second.slots;
-        const auto longSlot = slots.find(kLongSlot);
-        const auto shortSlot = slots.find(kShortSlot);
         std::string text;
-        // The order is long rate, long term, short rate, short term; a client with only a short
-        // term of 7 gives ",,,7".
-        AppendRepoItems(text, longSlot != slots.end() ? &longSlot->second : nullptr);
-        text += ',';
-        AppendRepoItems(text, shortSlot != slots.end() ? &shortSlot->second : nullptr);
+        for (size_t i = 0; i < kRepoItemCount; ++i) {
+            // The comma is written even when an item is unset, since items are known by position: a
+            // client with only a short term of 7 gives ",,,7".
+            if (i > 0) text += ',';
+            const auto slot = slots.find(kRepoItemPlaces[i].slot);
+            if (slot != slots.end()) text += FormatRepoItem(slot->second, kRepoItemPlaces[i].isTerm);
+        }
         if (text.size() >= kRepoParamsTextSize) text.resize(kRepoParamsTextSize - 1);
         texts[client.first] = text;
     }
@@ -237,27 +295,17 @@
         // The text ",5,3.0,7" goes in as ",,5,3.0,7" and comes out as an empty item, "5", "3.0"
         // and "7".
         SplitStringToList(&items, ("," + client.second).c_str(), -1, ',', false);
-        // Makes indexes 0 to 3 valid: missing items become empty and those beyond the fourth are
-        // dropped.
-        items.resize(4);
-        // An item too long for its field is refused alone; the record keeps its other items.
-        for (std::string& item : items) {
-            if (item.size() <= static_cast<size_t>(kRepoParamsItemLength)) continue;
-            LogWrite(1, "ParseClientsRepoParams", __LINE__, "Repo parameters of %s: item '%.40s...' of %u characters "
-                     "is longer than %d and is ignored", client.first.c_str(), item.c_str(),
-                     static_cast<unsigned>(item.size()), kRepoParamsItemLength);
-            // Cleared, not erased, so the items after it keep their positions.
-            item.clear();
-        }
+        // Gives every position of the table an item: missing ones become empty and those beyond the
+        // last position are dropped.
+        items.resize(kRepoItemCount);
 
         CLIENT_REPO_PARAMS record;
         record.rolloverKind = rolloverKind;
         record.clientCode = client.first;
-        ROLLOVER_PARAM_VALUE longSlot, shortSlot;
-        if (ParseRepoItems(items[0], items[1], longSlot)) record.slots[kLongSlot] = longSlot;
-        if (ParseRepoItems(items[2], items[3], shortSlot)) record.slots[kShortSlot] = shortSlot;
-        // A client with no item given gets no record, and emplace leaves a record already in
-        // params unchanged.
+        // An item that is too long or not a number is refused alone; the record keeps the others.
+        for (size_t i = 0; i < kRepoItemCount; ++i) ReadRepoItem(kRepoItemPlaces[i], items[i], record);
+        // A client without an item that could be read gets no record, and emplace leaves a record
+        // already in params unchanged.
         if (!record.slots.empty()) params.emplace(client.first, record);
     }
 }
